In the text helper tests, a failure is not always charged to the case that causes it. The `Partie` table calls the functions under test while the suite is being registered, so an exception from one row can end the program before any test runs. In the loops over the 256 bytes and over the four sample letters, an exception stops the remaining iterations, and a wrong `longueur` of a sample letter does not say which letter. Each failure should name its own case and leave the others running. Existing case names and expected values stay the same.

The `Partie` suite has an ordering problem. Its `Coupe` rows store a `std::string lu` that is the result of calling `common::milieu`, `common::debut`, `common::sansblancs` and the others directly in the arguments of `testing::Values`. The test body then only compares `GetParam().lu` with `GetParam().attendu`. All the work under test happens while the table is being built, and the named case that should answer for it merely looks at a finished string.

GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which is before any test body starts. At that point there is no current test to which an exception could be attributed. If one of these calls throws, the exception leaves the registration code and, unless the main function catches it, ends the whole program. Every other suite in the same binary is lost with it, although those suites have nothing to do with the faulty row.

The row `milieu_hors_du_texte` shows the effect. It calls `common::milieu("éà", 9, 2)` and expects an empty string, because position 9 lies past the end. A regression there could plausibly surface as `std::out_of_range` from a `substr` call. With the present table, that exception is raised during registration and no test reports anything. With the call moved into the test body, the case `milieu_hors_du_texte` fails with the exception's description, and `milieu`, `debut`, `minuscules` and the remaining rows still run.

The fix is therefore to store the call in the row instead of its result. I replace `lu` with a plain function pointer, `std::string (*calcul)()`, and the test body evaluates `GetParam().calcul()` inside `EXPECT_EQ`. Every row passes a lambda without captures, which converts implicitly to that pointer type. `Coupe` remains an aggregate, so the rows keep their shape of name, text and expected value, and the name generator that reads `nom` is unaffected.

I considered `std::function<std::string()>` for the member. It would work, but it needs another header and offers captures that no row uses, since all the arguments are literals. Describing each row by an operation code and its arguments is less attractive still: `milieu` takes two or three arguments, `debut` takes two and `minuscules` takes one, so the test body would need a dispatcher that could itself be wrong. Splitting the table into separate `TEST` functions would solve the timing, but it would discard the compact table and change the case names.

The two `sansblancs` rows need a little care. That function returns a `std::string_view`, whereas the pointer type returns a `std::string`. A lambda that returned the view directly would not convert to the pointer, so I keep the explicit `std::string(...)` that the rows already have and put it inside the lambda. The view refers to a string literal, so copying it there involves no lifetime problem.

The loop over the 256 bytes has a milder form of the same weakness. `vers1252` is declared to throw `Faute` when the code page lacks a character, and the first check in the loop calls it on the output of `depuis1252`. If it throws, control leaves the loop, and the `<< octet` attached to that check is never evaluated. Suppose byte 0x81 stopped converting back: the test would end at `octet` 129, the 126 bytes from 0x82 to 0xFF would not be examined, and the report would carry the exception's text but not the byte number.

I wrap the three checks of one iteration in `EXPECT_NO_THROW` and stream `octet` into it. In the same example, the failure now names 129 and the loop continues with 130. I wrap all three checks together, because the second and third also call conversion functions, and a single wrapper per byte is easier to read than three. If the first check throws, the other two are skipped for that byte only, which is acceptable because the byte is already reported as faulty. The comparisons themselves are unchanged.

Turning the loop into a parameterized suite of 256 cases would also isolate the bytes. However, it would replace one test name with 256 generated ones and swell the test listing for little benefit. `EXPECT_NO_THROW` is nonfatal, which is precisely the behaviour the loop needs. Its one drawback is that the failure text quotes the wrapped statement and can be long, so the streamed value at the end matters for finding the culprit quickly.

The loop over the sample letters gets the same treatment. There is a second gap in it: `EXPECT_EQ(common::longueur(lettre), 1U)` streams nothing. If `longueur` counted bytes and returned 2 for "é", the report would show 2 against 1 without saying which letter was being measured. With `lettre` streamed, the message contains "é". The `utf8` comparison above it already has `lettre` as its expected operand, so its failure identifies the letter without further help. In the byte loop, the `code1252` check likewise compares with `octet` itself, so it needs no extra message either.

With correct helpers, nothing changes in the outcome. `common::milieu("éàçù", 2, 2)` gives "àç" whether it is called during registration or in the test body, and the byte 0xE9 goes through the same three comparisons as before. All fifteen rows of the table keep their names, arguments and expected texts, so a test filter that selects one of them by name continues to work. I add no new expectation about what the helpers return.

The comment at the top of the file also has to change, because it says that `Partie` compares text already computed by the function under test, and that stops being true. It should state when the calls are made and why the loops tolerate an exception. A short comment beside `calcul` is worthwhile too, since someone could otherwise simplify the lambdas back into direct calls. What to verify is that the existing cases still pass; temporarily making one helper throw would confirm that only its own cases fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of common: conversion between UTF-8 and the Windows-1252 code page,
  * reading single characters, and cutting or lowering text counted in characters rather than bytes.
- * Tables pair each case with a name. Partie compares text already computed by the function under
- * test.
+ * Tables pair each case with a name. Partie holds the call of each case and makes it only when the
+ * case runs, and the loops go on after an exception, so a failure is charged to the case at fault.
  */
 #include <string>
 
@@ -23,9 +23,13 @@
         const std::string seul(1, static_cast<char>(octet));
         // Every byte survives the round trip and decodes to exactly one character, including the
         // five that the page leaves undefined.
-        EXPECT_EQ(vers1252(depuis1252(seul)), seul) << octet;
-        EXPECT_EQ(common::longueur(depuis1252(seul)), 1U) << octet;
-        EXPECT_EQ(code1252(common::caractere1252(static_cast<unsigned char>(octet))), octet);
+        // An exception is reported with its byte and does not keep the next bytes from being
+        // checked.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(vers1252(depuis1252(seul)), seul) << octet;
+            EXPECT_EQ(common::longueur(depuis1252(seul)), 1U) << octet;
+            EXPECT_EQ(code1252(common::caractere1252(static_cast<unsigned char>(octet))), octet);
+        }) << octet;
     }
 }
 
@@ -76,8 +80,10 @@
 
 TEST(Utf8, caracteres_de_un_a_quatre_octets) {
     for (const char* lettre : {"a", "é", "€", "😀"}) {
-        EXPECT_EQ(common::utf8(common::premier(lettre)), lettre);
-        EXPECT_EQ(common::longueur(lettre), 1U);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(common::utf8(common::premier(lettre)), lettre);
+            EXPECT_EQ(common::longueur(lettre), 1U) << lettre;
+        }) << lettre;
     }
     // An empty text gives 0 rather than failing.
     EXPECT_EQ(common::premier(""), 0U);
@@ -86,12 +92,14 @@
 
 struct Coupe {
     const char* nom;
-    std::string lu;
+    // Called in the test body and not while the table is built, so that an exception fails this
+    // case alone.
+    std::string (*calcul)();
     const char* attendu;
 };
 class Partie : public testing::TestWithParam<Coupe> {};
 TEST_P(Partie, compte_les_caracteres) {
-    EXPECT_EQ(GetParam().lu, GetParam().attendu);
+    EXPECT_EQ(GetParam().calcul(), GetParam().attendu);
 }
 // Positions start at 1 and count characters, not bytes. A count past the end stops at the end, and
 // a start past the end gives empty text, as does sansfin removing more than the text holds.
@@ -99,21 +107,25 @@
 // Š, Ž, Ÿ and Þ, and leaves ×, ß and digits unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texte, Partie,
-    testing::Values(Coupe{"sans_blancs", std::string(common::sansblancs(" \tà  b\t ")), "à  b"},
-                    Coupe{"blancs_seuls", std::string(common::sansblancs(" \t")), ""},
-                    Coupe{"milieu", common::milieu("éàçù", 2, 2), "àç"},
-                    Coupe{"milieu_jusqu_au_bout", common::milieu("éàçù", 3), "çù"},
-                    Coupe{"milieu_trop_long", common::milieu("éà", 2, 9), "à"},
-                    Coupe{"milieu_hors_du_texte", common::milieu("éà", 9, 2), ""},
-                    Coupe{"milieu_de_zero", common::milieu("éà", 1, 0), ""},
-                    Coupe{"debut", common::debut("éàç", 2), "éà"},
-                    Coupe{"debut_trop_long", common::debut("éà", 9), "éà"},
-                    Coupe{"fin", common::fin("éàç", 2), "àç"},
-                    Coupe{"fin_trop_longue", common::fin("éà", 9), "éà"},
-                    Coupe{"fin_de_zero", common::fin("éà", 0), ""},
-                    Coupe{"sansfin", common::sansfin("éàç", 1), "éà"},
-                    Coupe{"sansfin_trop_longue", common::sansfin("éà", 9), ""},
-                    Coupe{"minuscules", common::minuscules("AZÉÀÇÆŒŠŽŸÞ×ß9é"), "azéàçæœšžÿþ×ß9é"}),
+    testing::Values(Coupe{"sans_blancs",
+                          [] { return std::string(common::sansblancs(" \tà  b\t ")); }, "à  b"},
+                    Coupe{"blancs_seuls",
+                          [] { return std::string(common::sansblancs(" \t")); }, ""},
+                    Coupe{"milieu", [] { return common::milieu("éàçù", 2, 2); }, "àç"},
+                    Coupe{"milieu_jusqu_au_bout", [] { return common::milieu("éàçù", 3); }, "çù"},
+                    Coupe{"milieu_trop_long", [] { return common::milieu("éà", 2, 9); }, "à"},
+                    Coupe{"milieu_hors_du_texte", [] { return common::milieu("éà", 9, 2); }, ""},
+                    Coupe{"milieu_de_zero", [] { return common::milieu("éà", 1, 0); }, ""},
+                    Coupe{"debut", [] { return common::debut("éàç", 2); }, "éà"},
+                    Coupe{"debut_trop_long", [] { return common::debut("éà", 9); }, "éà"},
+                    Coupe{"fin", [] { return common::fin("éàç", 2); }, "àç"},
+                    Coupe{"fin_trop_longue", [] { return common::fin("éà", 9); }, "éà"},
+                    Coupe{"fin_de_zero", [] { return common::fin("éà", 0); }, ""},
+                    Coupe{"sansfin", [] { return common::sansfin("éàç", 1); }, "éà"},
+                    Coupe{"sansfin_trop_longue", [] { return common::sansfin("éà", 9); }, ""},
+                    Coupe{"minuscules",
+                          [] { return common::minuscules("AZÉÀÇÆŒŠŽŸÞ×ß9é"); },
+                          "azéàçæœšžÿþ×ß9é"}),
     [](const auto& rangee) { return rangee.param.nom; });
 
 }  // namespace
